The keyboard tests move to a chosen card by pressing Right until they arrive. On the 20-card board, a card that lies just behind the focus therefore costs almost a full lap of key events, and a whole game played this way repeats that cost in every round.

Reaching a card should take as few arrow keys as the board allows, and a walk should fail at the first key that lands on the wrong card. The board must still be shown to let Right alone pass over every card in play and come back round, including after a pair has gone.

The cost sits in walkTo. It presses Qt::Key_Right in a loop until keyboardCard() equals the target, with MaxCards + 1 presses as the upper bound. The loop is correct, because Right wraps through the cards in play, but it only ever goes one way round the board. The number of key presses is therefore the forward distance in reading order, however close the target is in another direction.

Each press is the expensive part. It sends a real key click to the focused widget, and the board answers by moving the focus, which probably also repaints the frame on two cards. wholeGameByKeyboard calls walkTo once in every round on top of its opening miss, so this helper is the hot path of the keyboard tests.

Two walks on a full board of 20 cards in rows of 5 show the waste. From card 1 to card 20 the present loop presses Right 19 times, although a single Left wraps straight to 20. From card 1 to card 13 it presses Right 12 times, although Down, Down, Right, Right gets there through 6, 11 and 12.

The smallest improvement would be to choose between Right and Left by distance. That roughly halves the worst case, but it ignores Up and Down, which jump a whole row. Computing row and column differences by hand is the other obvious idea. It breaks down once pairs are found, because Up and Down then go to the nearest card of the next row that holds any, and Left and Right skip gaps.

I prefer to plan the route with nextCardInPlay, which already defines where each arrow leads. A breadth-first search from the focused card tries the four steps from each card it reaches and records how it first got there. Cards come up in order of distance, so the first way found to the target is a shortest one. Wraps, gaps and cleared rows need no special handling, because the helper already covers them.

The search itself is cheap. It expands each card at most once with four calls, so on 20 cards it makes at most 80 calls of a plain function and sends no events. On the full board every arrow is a step of 1 or 5 positions round a ring of 20, and from any card no other card is more than four steps away. The present loop needs up to 19 presses for the same walk.

The new walk then does one more thing than the old one. After every key it compares keyboardCard() with the card the plan expects and returns false at the first difference. Today a wrong landing goes unnoticed as long as later presses still reach the target. With the new check, the walks also confirm that the real board follows nextCardInPlay with Up and Down while pairs are missing, which the Right-only loop never touches.

The plan needs the board's real shape. I take the card count from game().cardCount() and the columns from fit().places.columns, since the fit describes the grid as it stands in the window. A card counts as in play while its widget is not hidden. That is the same test turnCardsByKeyboard uses when it predicts where the focus goes after a found pair.

One detail deserves care: the first card of an attempt lies face up while the walk to its partner runs. I do not know from here whether the board treats such a card as a landing place, but the route does not depend on it. The walk starts on that card, and a shortest route never returns to its start. Every step in the plan lands on some other card, and taking the start out of play would not change any of those landings.

The edge cases stay simple. When the focus is already on the target, the route is empty and walkTo returns true without a key, as it does now. When the target is out of play, the search ends without reaching it, the route is empty, and walkTo returns false at once instead of pressing Right MaxCards + 1 times first. When the keyboard is not in use, keyboardCard() is 0 and there is no card to plan from, so walkTo returns false as well.

That last case differs from the present loop, which would press Right and see what happens. The callers should not notice, because they walk only once a card has the focus. The walk also assumes a left-to-right board, where CardStep::Left and Qt::Key_Left mean the same thing. I state that in the comment, so that nobody uses the helper on a mirrored board, where the horizontal arrows swap.

Shorter walks do take something away: the long Right-only walks incidentally showed that Right wraps through all the cards on the real board. I do not want to lose that, so it becomes a test of its own. The test finds the pair of card 1, works out the remaining 18 positions in reading order from the focused card, presses Right 18 times and compares the two lists. This is stricter than before, because it pins every stop of the lap and not only its end.

The route search also needs a direct test, since a search that returned longer routes would quietly bring the cost back. The data rows use the same 20 cards in rows of 5 as cardSteps and give the expected number of keys: 0 for a card already focused, 1 for 1 to 20, 1 for 3 to 18 by Up, and 4 for 1 to 13. Two more rows put found cards in the way: 1 to 4 with 2 and 3 gone, and 2 to 12 with the whole second row gone, each taking 1 key. The test also replays the steps through nextCardInPlay, so a route of the right length that ends elsewhere fails too.

Beyond that, only two comments need to follow. The one in turnCardsByKeyboard says that the partner is reached by walking right, which stops being true, and the one in the whole-game loop should say that the walk is the shortest. The checks around both stay as they are. The search keeps its records in two std::array tables, so the file includes the array header itself.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <array>
 
 using namespace pairlo;
 using namespace pairlo::testing;
@@ -30,13 +32,63 @@
     return framed;
 }
 
-// Presses an arrow key until the focus lies on the target card; false if it never gets there.
+using Steps = QList<CardStep>;
+
+// The fewest arrow steps from one card to another over the cards in play; empty when both are the
+// same card or no step leads to the target.
+Steps shortestSteps(int from, int target, int cardCount, int columns, const CardInPlay& inPlay) {
+    // Breadth first: cards are reached in order of distance, so the first way found to a card is
+    // a shortest one. A cameFrom of 0 marks a card not reached yet.
+    std::array<int, MaxCards + 1> cameFrom{};
+    std::array<CardStep, MaxCards + 1> cameBy{};
+    cameFrom[from] = from;
+    Positions reached{from};
+    for (qsizetype i = 0; i < reached.size() && !cameFrom[target]; ++i) {
+        const int at = reached[i];
+        for (CardStep step : {CardStep::Right, CardStep::Left, CardStep::Down, CardStep::Up}) {
+            const int to = nextCardInPlay(at, step, cardCount, columns, inPlay);
+            if (cameFrom[to])
+                continue;
+            cameFrom[to] = at;
+            cameBy[to] = step;
+            reached.append(to);
+        }
+    }
+    Steps steps;
+    if (cameFrom[target])
+        for (int at = target; at != from; at = cameFrom[at])
+            steps.prepend(cameBy[at]);
+    return steps;
+}
+
+// The arrow key of a step on a left-to-right board.
+Qt::Key keyOf(CardStep step) {
+    switch (step) {
+    case CardStep::Left: return Qt::Key_Left;
+    case CardStep::Right: return Qt::Key_Right;
+    case CardStep::Up: return Qt::Key_Up;
+    case CardStep::Down: break;
+    }
+    return Qt::Key_Down;
+}
+
+// Moves the focus to the target card with the fewest arrow keys, on a left-to-right board; false
+// when no way leads there, or as soon as a key lands on another card than planned.
 bool walkTo(BoardWindow* board, int target) {
-    // At most MaxCards + 1 presses, so a target that Right never lands on ends the loop instead of
-    // spinning forever, and the final check reports it.
-    for (int step = 0; step <= MaxCards && board->keyboardCard() != target; ++step)
-        press(board, Qt::Key_Right);
-    return board->keyboardCard() == target;
+    const int cardCount = board->game().cardCount();
+    const int columns = board->fit().places.columns;
+    const CardInPlay inPlay = [&](int p) { return !board->cards[p]->isHidden(); };
+    int at = board->keyboardCard();
+    if (at == 0)
+        return false;
+    const Steps steps = shortestSteps(at, target, cardCount, columns, inPlay);
+    for (CardStep step : steps) {
+        at = nextCardInPlay(at, step, cardCount, columns, inPlay);
+        press(board, keyOf(step));
+        if (board->keyboardCard() != at)
+            return false;
+    }
+    return at == target;
 }
 
 } // namespace
@@ -99,6 +151,33 @@
         QCOMPARE(nextCardInPlay(from, CardStep(step), 20, 5, inPlay), to);
     }
 
+    void shortestWalks_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<Positions>("found");
+        QTest::addColumn<int>("keys");
+        QTest::newRow("no key to the card itself") << 7 << 7 << Positions{} << 0;
+        QTest::newRow("left round the wrap") << 1 << 20 << Positions{} << 1;
+        QTest::newRow("up round the wrap") << 3 << 18 << Positions{} << 1;
+        QTest::newRow("two rows and two columns") << 1 << 13 << Positions{} << 4;
+        QTest::newRow("over a gap in the row") << 1 << 4 << Positions{2, 3} << 1;
+        QTest::newRow("over a cleared row") << 2 << 12 << Positions{6, 7, 8, 9, 10} << 1;
+    }
+    // The walks of the tests below take no more keys than needed, and end on their card.
+    void shortestWalks() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(Positions, found);
+        QFETCH(int, keys);
+        const CardInPlay inPlay = [&](int p) { return !found.contains(p); };
+        const Steps steps = shortestSteps(from, to, 20, 5, inPlay);
+        QCOMPARE(int(steps.size()), keys);
+        int at = from;
+        for (CardStep step : steps)
+            at = nextCardInPlay(at, step, 20, 5, inPlay);
+        QCOMPARE(at, to);
+    }
+
     // Tab reaches the cards, arrows move the frame, Space turns the focused card as a click does,
     // keys do nothing while the cards wait, and the frame comes back to the next card in play.
     void turnCardsByKeyboard() {
@@ -129,8 +208,7 @@
         press(board, Qt::Key_Return); // the same card again: nothing
         QCOMPARE(desk.sound.playedNames().size(), soundsBefore + 1);
 
-        // Walking right over the cards in play reaches the partner, since Right wraps through them
-        // all.
+        // The walk takes the fewest arrow keys and checks every card on the way to the partner.
         const int partner = desk.partnerOf(7);
         QVERIFY(walkTo(board, partner));
         press(board, Qt::Key_Enter);
@@ -206,6 +284,38 @@
         QCOMPARE(framedCard(board), 0);
     }
 
+    // Right alone goes over every card in play in reading order and comes back round, passing the
+    // places of a found pair.
+    void rightWalksEveryCardInPlay() {
+        Desk desk;
+        desk.setGame(10, 1);
+        BoardWindow* board = desk.startBoard();
+        QVERIFY(board && activate(board));
+        press(board, Qt::Key_Tab);
+        QCOMPARE(board->keyboardCard(), 1);
+        const int partner = desk.partnerOf(1);
+        press(board, Qt::Key_Space);
+        QVERIFY(walkTo(board, partner));
+        press(board, Qt::Key_Space);
+        desk.settle();
+
+        const int start = board->keyboardCard();
+        QVERIFY(start > 0);
+        // The lap begins after the focused card and ends on it.
+        Positions expected;
+        for (int i = 0; i < 20; ++i) {
+            const int p = (start + i) % 20 + 1;
+            if (p != 1 && p != partner)
+                expected.append(p);
+        }
+        Positions walked;
+        for (int i = 0; i < 18; ++i) {
+            press(board, Qt::Key_Right);
+            walked.append(board->keyboardCard());
+        }
+        QCOMPARE(walked, expected);
+    }
+
     // A whole two-player game from the keyboard alone ends in the results window.
     void wholeGameByKeyboard() {
         Desk desk;
@@ -225,8 +335,8 @@
         }
         desk.settle();
         QCOMPARE(desk.state.currentPlayer, 2);
-        // Each round turns the focused card, walks to its partner and turns it; the loop ends when
-        // the board closes after the last pair.
+        // Each round turns the focused card, walks the shortest way to its partner and turns it;
+        // the loop ends when the board closes after the last pair.
         while (desk.board()) {
             a = board->keyboardCard();
             // A focused card must exist, otherwise partnerOf and walkTo would get no valid target.
